Opening a preference store repeats itself. The text for a damaged store, the move-aside step with its log line, the fall back to reading a store that cannot be written, and the check for ignored entries are each written out two or three times. The steps that open the database for writing also share one success flag that later checks switch off again. These copies can drift apart, and players read the texts. Please make the opening code state each of these once and fail plainly at the step that fails. Log lines, problem texts and outcomes must stay exactly as they are.

The code that opens a store has several outcomes to report, and it spells some of them in more than one place. The phrase " is a damaged preference store (" followed by `found.detail` appears three times: once in `attach` for access that only looks, and twice in `attachForPlay`, for the move that fails and for the move that succeeds. The assignment of "cannot write to " to `problem` after `loadReadOnly` appears twice in `openWritable`. The test `ignored > 0` before `ignoredLine` also appears twice, once on the writable path and once in `loadReadOnly`.

These texts are more than debugging aids. The command-line code prints `store->problem()` after "progress not saved: ", so a player sees the wording directly. If someone improves one copy and misses another, the same situation is described differently depending on the access mode or on the step that failed. That is the main reason to bring the copies together, and it is also why no character of the output may change.

The largest repetition is in `attachForPlay`. The missing store with a journal that holds writes and the damaged store both call `moveAside`, both call `unusable` with `err` at the end when it fails, and both log a line ending in " and started a fresh store" when it succeeds. They differ in three things: whether the store file itself moves, how the log line begins, and how the failure text begins. These differences fit into parameters, so I put the shared sequence into one member, `setAside`, which returns false once the store has been marked unusable.

This also removes the `movedText` lambda. It captures `moved` by reference and needs a comment warning that it is of use only after `moveAside` has filled in the new names. With the vector local to `setAside`, the names are joined right after the move succeeds, so a call at the wrong time is no longer possible and the warning can go.

I consider letting `setAside` take the `Look` and choose the wording itself, but then it would need a branch for each case, which only relocates the switch. Passing `finding` and `failure` keeps the knowledge of what was found in the switch that examines it. The failure text needs its own parameter because the two forms differ: the missing store reports "the journal files of the missing store ", whereas the damaged one repeats its finding followed by " and".

Take a damaged store at /tmp/p.sqlite3 whose detail is "file is not a database", and assume that `inQuotes` adds plain double quotes. Today a failed move with the cause E gives "/tmp/p.sqlite3" is a damaged preference store (file is not a database) and E. In the new form `damagedText` yields everything up to the closing parenthesis, the caller appends " and", and `setAside` adds a space and E, so the result is identical. For a successful move, the log line is "prefs: ", the same finding, "; moved it to ", the quoted names and the fixed ending, again as before.

The second awkward spot is the chain in `openWritable`. It computes `ok` from four calls, then sets it back to false in either of two follow-up checks, one for a connection that SQLite silently made read-only and one for a journal mode other than "wal". Each check has to repeat `ok &&`, because it makes no sense after an earlier failure. A reader has to follow the flag through all of it to learn which message survives in `err`.

I move that sequence into a function `openWal` with early returns. Each step either passes or returns false with its own `err`, so the flag disappears. The order of the calls stays: open, load the rows, switch to the write-ahead log, set the pragmas, then check for a read-only connection and finally the mode. That order matters, because the rows may be in the map when a later step fails, and because a read-only connection must still be reported ahead of a mode that is not "wal".

As an example, suppose the four calls succeed, the connection is writable, and `mode` holds "delete". Today `ok` starts true, the first check does not apply, and the second sets `ok` to false with "the file system does not support a write-ahead log". With `openWal`, the first check does not return, and the second sets the same text and returns false. In both forms, if the file can then be read, `problem` becomes "cannot write to " with the quoted path and that cause in parentheses.

The cleanup after a failure stays in `openWritable` and does not move into `openWal`. It closes the connection, removes the journal files that the attempt added, and clears the map, and it needs the `Sidecars` snapshot taken before the database is opened. Splitting the cleanup from the snapshot would make a delicate sequence harder to follow. The comment on `openWal` therefore says that a failure may leave `db` open and `cache` partly filled, so the caller's duty is stated.

For the fall back, I add `readInstead`, which calls `loadReadOnly` and sets `problem` only if the load works. That condition is the subtle part: when even reading fails, `unusable` has already stored the cause, and overwriting it would hide the more serious error. At present only the second copy carries the comment that explains this. With one definition, the explanation stands beside the single assignment, and both callers get it. I keep this out of `loadReadOnly`, because `attach` also uses that function for access that asked to read only, where there is no write failure to report.

The ignored-entries line becomes a member, `sayIgnored`, which does the comparison with zero itself. It is tempting to fold the loading and this report into one step, but that would change the output. On the writable path, the line is logged only after the whole open has succeeded. If the rows load and the write-ahead log is then refused, `loadReadOnly` loads them again and reports them. With three ignored entries, an earlier report would log "prefs: ignored 3 entries of " twice, so the call stays after the failure branch.

Another order to preserve is that the line saying a fresh store was started is logged as soon as the move succeeds, before `createFresh` runs. One could argue about that wording, but this work must not alter what is logged or when, so I leave it. The move of a damaged file also still precedes `createFresh`, and a failed move still returns before any new store is made.

Nothing in the public interface changes, since the new members belong to the private `Impl` and the free functions sit in the anonymous namespace. The existing tests should hold as they are. Tests worth having would compare complete strings: the problem for a damaged store under both kinds of access, the log line for an orphaned journal and for a damaged file, and the problem for a store without write permission. One more should check that a store with an ignored entry logs that fact exactly once, both when it is writable and when it is read as it is.

@@ -30,9 +30,34 @@
 
 constexpr size_t kMaxBytes = 1'000'000'000;  // SQLite's own limit on one text
 
-std::string ignoredLine(size_t ignored, const std::string& path) {
-    return "prefs: ignored " + std::to_string(ignored) + " entries of " + inQuotes(path) +
-           " that hold neither a 32-bit integer nor a text";
+// What is said of a damaged store, whatever is done about it. `named` is the path, already quoted.
+std::string damagedText(const std::string& named, const Look& found) {
+    return named + " is a damaged preference store (" + found.detail + ")";
+}
+
+// Opens `target` for writing, loads its entries into `cache` and switches it to a write-ahead log.
+// False with `err` set at the first step that fails; `db` may then still be open and `cache` may
+// hold some rows, so the caller has to clean up both.
+bool openWal(Db& db, const std::string& target, FlatMap& cache, size_t& ignored, std::string& err) {
+    std::vector<std::string> mode;
+    // A small log that is checkpointed often is soon written over in place
+    // instead of growing: syncing a file that does not grow costs half as much.
+    if (openDb(db, target, SQLITE_OPEN_READWRITE, err) != SQLITE_OK ||
+        !loadRows(db.h, cache, ignored, err) ||
+        queryColumn(db.h, "PRAGMA journal_mode=WAL", mode, err) != SQLITE_OK ||
+        exec(db.h, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=256", err) != SQLITE_OK)
+        return false;
+    // SQLite may fall back to a read-only connection although read-write was asked for, and
+    // reports success; without this check the first sign would be a failed write.
+    if (sqlite3_db_readonly(db.h, "main") == 1) {
+        err = "the file is read-only";
+        return false;
+    }
+    if (mode.empty() || mode.front() != "wal") {
+        err = "the file system does not support a write-ahead log";
+        return false;
+    }
+    return true;
 }
 
 // A range of one frame reads in the singular: 7, 7 gives "frame 7", while 7, 9 gives "frames 7 to
@@ -106,8 +131,12 @@
 
     void attach(const std::string& given, PrefAccess access);
     void attachForPlay(const std::string& target, const Look& found);
+    bool setAside(const std::string& target, bool withStore, const std::string& finding,
+                  const std::string& failure);
     void openWritable(const std::string& target);
     bool loadReadOnly(const std::string& target);
+    void readInstead(const std::string& target, const std::string& why);
+    void sayIgnored(size_t ignored, const std::string& target) const;
     void record(PrefChange change);
     void deliverNews();
     void reportLoss(PrefLoss loss);
@@ -146,7 +175,7 @@
         problem = "no store at " + named + " yet";
         return;
     case Found::Damaged:
-        unusable(named + " is a damaged preference store (" + found.detail + "); the game will move it aside");
+        unusable(damagedText(named, found) + "; the game will move it aside");
         return;
     default:
         // On failure the load has already set the source and the problem through `unusable`, so
@@ -157,19 +186,28 @@
     }
 }
 
+// Moves the journal files of `target` out of the way, and with `withStore` the store itself too.
+// `finding` begins the line logged on success; `failure` begins the problem, which ends with the
+// cause. Returns false after marking the store unusable.
+bool PrefStore::Impl::setAside(const std::string& target, bool withStore, const std::string& finding,
+                               const std::string& failure) {
+    std::vector<std::string> moved;
+    std::string err;
+    if (!moveAside(target, withStore, moved, err)) {
+        unusable(failure + " " + err);
+        return false;
+    }
+    std::string names;
+    for (const auto& m : moved) names += (names.empty() ? "" : ", ") + inQuotes(m);
+    say("prefs: " + finding + "; moved it to " + names + " and started a fresh store");
+    return true;
+}
+
 // Brings `target` to the point where a store exists, then opens it. An existing store goes
 // straight to opening; a missing, empty or damaged one first gets a fresh store, after leftovers
 // worth keeping have been moved away. Any failure on the way ends in `unusable` and opens nothing.
 void PrefStore::Impl::attachForPlay(const std::string& target, const Look& found) {
     std::string err;
-    std::vector<std::string> moved;
-    // Reads `moved` when called, so it is of use only after `moveAside` has filled in the new
-    // names.
-    auto movedText = [&] {
-        std::string s;
-        for (const auto& m : moved) s += (s.empty() ? "" : ", ") + inQuotes(m);
-        return s;
-    };
     switch (found.found) {
     case Found::Missing: {
         fs::path dir = fs::path(target).parent_path();
@@ -183,26 +221,19 @@
         }
         // A log without its store still holds somebody's writes: keep it, but
         // never let it be replayed into a new store.
-        if (journalHoldsData(target)) {
-            if (!moveAside(target, false, moved, err)) {
-                unusable("the journal files of the missing store " + inQuotes(target) + " " + err);
-                return;
-            }
-            say("prefs: " + inQuotes(target) + " is missing but its journal holds writes; moved it to " +
-                movedText() + " and started a fresh store");
-        }
+        if (journalHoldsData(target) &&
+            !setAside(target, false, inQuotes(target) + " is missing but its journal holds writes",
+                      "the journal files of the missing store " + inQuotes(target)))
+            return;
         break;
     }
-    case Found::Damaged:
+    case Found::Damaged: {
         // Must come before `createFresh`: if the damaged file cannot be moved, the function
         // returns and no new store is put in its place.
-        if (!moveAside(target, true, moved, err)) {
-            unusable(inQuotes(target) + " is a damaged preference store (" + found.detail + ") and " + err);
-            return;
-        }
-        say("prefs: " + inQuotes(target) + " is a damaged preference store (" + found.detail + "); moved it to " +
-            movedText() + " and started a fresh store");
+        const std::string damaged = damagedText(inQuotes(target), found);
+        if (!setAside(target, true, damaged, damaged + " and")) return;
         break;
+    }
     default: break;
     }
     // An empty file also comes through here: it holds nothing to keep, so it is filled in without
@@ -221,7 +252,7 @@
     // A file we may not write is read as it is: SQLite would otherwise leave
     // its journal files behind, as read-only as the store.
     if (!canWrite(target, err)) {
-        if (loadReadOnly(target)) problem = "cannot write to " + inQuotes(target) + " (" + err + ")";
+        readInstead(target, err);
         return;
     }
     // Taken before SQLite opens the file, because opening in WAL mode can create journal files.
@@ -229,23 +260,7 @@
     const Sidecars before = Sidecars::at(target);
     Db db;
     size_t ignored = 0;
-    std::vector<std::string> mode;
-    // A small log that is checkpointed often is soon written over in place
-    // instead of growing: syncing a file that does not grow costs half as much.
-    bool ok = openDb(db, target, SQLITE_OPEN_READWRITE, err) == SQLITE_OK &&
-              loadRows(db.h, cache, ignored, err) &&
-              queryColumn(db.h, "PRAGMA journal_mode=WAL", mode, err) == SQLITE_OK &&
-              exec(db.h, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=256", err) == SQLITE_OK;
-    // SQLite may fall back to a read-only connection although read-write was asked for, and
-    // reports success; without this check the first sign would be a failed write.
-    if (ok && sqlite3_db_readonly(db.h, "main") == 1) {
-        ok = false;
-        err = "the file is read-only";
-    } else if (ok && (mode.empty() || mode.front() != "wal")) {
-        ok = false;
-        err = "the file system does not support a write-ahead log";
-    }
-    if (!ok) {
+    if (!openWal(db, target, cache, ignored, err)) {
         // No room for the shared-memory index, a directory we may not write
         // to, ...: read the file alone, and undo what the attempt created.
         db.close();
@@ -255,12 +270,10 @@
         // The rows may have loaded before a later step failed; `loadReadOnly` has to start from an
         // empty map.
         cache.clear();
-        // `problem` is set only when the load worked. Otherwise `unusable` has already stored the
-        // cause of the read failure, which must not be overwritten.
-        if (loadReadOnly(target)) problem = "cannot write to " + inQuotes(target) + " (" + err + ")";
-        return;
-    }
-    if (ignored > 0) say(ignoredLine(ignored, target));
+        readInstead(target, err);
+        return;
+    }
+    sayIgnored(ignored, target);
     path = target;
     source = PrefSource::File;
     // The exchange leaves `db` without a handle, so the connection belongs to the writer alone
@@ -279,9 +292,25 @@
         unusable("cannot read " + inQuotes(target) + " (" + err + ")");
         return false;
     }
-    if (ignored > 0) say(ignoredLine(ignored, target));
+    sayIgnored(ignored, target);
     source = PrefSource::ReadOnly;
     return true;
+}
+
+// The way out for a store that cannot be written: its rows are shown, and `why` is kept as the
+// reason that this run's changes stay in memory. Expects an empty map.
+void PrefStore::Impl::readInstead(const std::string& target, const std::string& why) {
+    // `problem` is set only when the load worked. Otherwise `unusable` has already stored the
+    // cause of the read failure, which must not be overwritten.
+    if (loadReadOnly(target)) problem = "cannot write to " + inQuotes(target) + " (" + why + ")";
+}
+
+// Called only once a load is final: a store that is loaded again for reading would otherwise be
+// reported twice.
+void PrefStore::Impl::sayIgnored(size_t ignored, const std::string& target) const {
+    if (ignored == 0) return;
+    say("prefs: ignored " + std::to_string(ignored) + " entries of " + inQuotes(target) +
+        " that hold neither a 32-bit integer nor a text");
 }
 
 // Runs after the map has been changed, so an observer that reads the key back sees the new value.
